The transport-stream fuzz target looks only at the size, type and sequence number of the frames it gets. A decoder that hands out frames of a plausible size with wrong bytes, or a VXAV frame with a damaged header, payload or trailer, passes unnoticed.

Please make the target check the content too. For the same packets, every destination should give the same elementary frames, with the same result for each packet. A VXAV frame should have the right frame kind, a payload equal to the raw frame, and a trailer that matches its length. The input format should stay as it is.

For each frame, the loop checks that `out.size()` is above 0 and at most `limit`, that the type is 'I', 'P' or 'B', and that the sequence number counts up by one. None of these checks reads a byte of the frame. The target therefore catches crashes, oversized frames and miscounted frames, but not a decoder that delivers the wrong content in a frame of acceptable size.

The gap is widest for `packetTypePrivateFrame`. `vxavOverhead` is 24 + 255 + 8 = 287 bytes, and it is probably allowed on top of the bytes fed in. Inside that slack the wrapper can be wrong in several ways: a payload written at the wrong offset, a trailer with a stale length, or a header that names the wrong frame kind. Code that reads recorded or forwarded frames depends on exactly these fields, so the fuzzer should stop on them.

To judge content I need something to compare with, and fuzz input has no expected output. The decoder's own contract supplies it: the destination only decides whether a frame comes out raw or wrapped as VXAV. I therefore create a second decoder with `packetTypeRawFrame` and feed it the same bytes. The alternative is to drive `CTs2Frame` directly, but then the target would have to repeat the decoder's handling of a packet that begins the next frame, and a mistake in that copy would look like a decoder bug. Two decoders from the same factory avoid this.

The two decoders must stay in step. `Input` takes a `CMediaFrame&`, so I give the raw decoder its own packet, filled from the same `data + at`, and the two calls cannot affect each other through a shared buffer. Both calls must return the same value, including when that value is `inputError`. When a frame is ready, I take exactly one frame from the raw decoder for the one from `decoder`. After the loop, the raw decoder must have nothing left.

For the wrapped frame I use `getVxavPayloadOffset`, which returns the length of header plus records and gives the payload length. I require an offset of at least `vxavHeaderSize`, a payload as long as the raw frame, and offset, payload and trailer adding up to the whole frame. Then the payload must equal the raw bytes, byte 4 must be the kind for the frame type, and the trailer must hold "vxav" and the total length in little-endian order. I leave the extension records alone, because their length can vary and their content is not needed for this comparison. For the other destinations the output must simply equal the raw frame.

Take an 'I' frame of 100 raw bytes wrapped with 20 bytes of records. The VXAV frame is 24 + 20 + 100 + 8 = 152 bytes. If the payload is copied from one byte too far on, the size is still 152, the type is still 'I', and today's checks accept it. With the new checks, `memcmp` against the raw frame fails unless the shifted bytes happen to be equal, and `check` traps. Likewise, if byte 4 is 0xFC (`vxavKindP`) for this frame, nothing notices today, while the new comparison expects 0xFD. A correct frame passes in both cases.

There are limits. Both decoders probably share the same demultiplexing code, so a frame cut at the wrong place is wrong in both and goes unseen. When the chosen destination is itself the raw frame, the comparison shows only that two decoders behave alike on the same packets. Each input also costs about twice the decoding work, which I accept because the inputs are cut into small units of at most 188 bytes.

The first byte still selects the destination through `data[0] % 3`, so an existing corpus keeps its meaning. The present checks all stay in place. The inputs worth having in a seed corpus are a stream with several complete frames under each destination, and one with a broken packet between two frames, so that the agreement after `inputError` is exercised as well.

@@ -1,7 +1,9 @@
 // Transport-stream packets through the TS decoder as the decoder factory
 // makes it. The first byte picks the destination; the rest is cut into
 // 188-byte packets, a shorter tail given as one last (broken) packet. Every
-// frame handed out holds at most the bytes that went in.
+// frame handed out holds at most the bytes that went in, plus the wrapping of
+// a VXAV frame. A second decoder turns the same packets into raw frames: both
+// must answer alike, and each frame must carry the bytes of its raw frame.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,30 @@
 // The VXAV header, its records (at most 255 bytes) and the trailer.
 const size_t vxavOverhead = vxavHeaderSize + 255 + vxavTrailerSize;
 
+// Header byte 4 for a video frame type.
+VxavFrameKind kindOfType(int type)
+{
+    return type == 'I' ? vxavKindI : type == 'P' ? vxavKindP : vxavKindB;
+}
+
+// The frame must be a sound VXAV frame around exactly the raw frame's bytes.
+void checkVxavFrame(const CMediaFrame& frame, const CMediaFrame& raw)
+{
+    const uint8_t* bytes = frame.getBuffer();
+    int length = static_cast<int>(frame.size());
+    int payloadLength = 0;
+    int offset = getVxavPayloadOffset(bytes, length, payloadLength);
+    check(offset >= vxavHeaderSize);
+    check(payloadLength == static_cast<int>(raw.size()));
+    check(offset + payloadLength + vxavTrailerSize == length);
+    check(memcmp(bytes + offset, raw.getBuffer(), raw.size()) == 0);
+    check(bytes[4] == kindOfType(raw.getType()));
+    const uint8_t* trailer = bytes + offset + payloadLength;
+    check(memcmp(trailer, "vxav", 4) == 0);
+    uint32_t total = trailer[4] | trailer[5] << 8 | trailer[6] << 16 | static_cast<uint32_t>(trailer[7]) << 24;
+    check(total == frame.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,6 +64,8 @@
     int destination = destinations[data[0] % 3];
     std::unique_ptr<CStreamParser> decoder(CStreamDec::New(packetTypeTs, destination));
     check(dynamic_cast<CStreamDecTs*>(decoder.get()) != nullptr);
+    std::unique_ptr<CStreamParser> rawDecoder(CStreamDec::New(packetTypeTs, packetTypeRawFrame));
+    check(rawDecoder != nullptr);
     size_t fed = 0;
     uint32_t sequence = 0;
     for (size_t at = 1; at < size; at += packetSize) {
@@ -45,7 +73,11 @@
         CMediaFrame packet(length, CMediaFrame::memoryPacket);
         memcpy(packet.getBuffer(), data + at, length);
         fed += length;
+        // A packet of its own: the decoders share no buffer.
+        CMediaFrame rawPacket(length, CMediaFrame::memoryPacket);
+        memcpy(rawPacket.getBuffer(), data + at, length);
         int ret = decoder->Input(packet);
+        check(rawDecoder->Input(rawPacket) == ret);
         check(ret == 0 || ret == CStreamParser::inputOutputReady || ret == CStreamDecTs::inputError);
         if (ret != CStreamParser::inputOutputReady) {
             continue;
@@ -60,8 +92,16 @@
             int type = out.getType();
             check(type == 'I' || type == 'P' || type == 'B');
             check(out.getSequence() == static_cast<int>(sequence++));
+            CMediaFrame raw = rawDecoder->Output();
+            check(raw.valid() && raw.getType() == type && raw.getSequence() == out.getSequence());
+            if (destination == packetTypePrivateFrame) {
+                checkVxavFrame(out, raw);
+            } else {
+                check(out.size() == raw.size() && memcmp(out.getBuffer(), raw.getBuffer(), raw.size()) == 0);
+            }
         }
         check(frames == 1);
+        check(!rawDecoder->Output().valid());
     }
     return 0;
 }
